The scanner tests compare `OptionScanner` with glibc only through scanners that have just been constructed. The class also promises that setting `index` to 0 starts a fresh scan and reads POSIXLY_CORRECT again, and that diagnostics go nowhere when the stream is null. No test here checks either promise. Please cover a scanner reused after a scan that was left midway, including inside a grouped element and with POSIXLY_CORRECT changed in between, both for a fixed case and across the generated vectors. The generated vectors should also confirm that a null stream keeps standard error empty.

Both tests in this file go through `compareScanners`, which constructs its own `OptionScanner` on every call and runs it against `getopt_long`. That pins down the results of a first scan very well. It says nothing about a second scan on the same object, because no scanner survives from one vector to the next. The scanner carries private state between calls: the rest of a grouped element, the block of words skipped so far, and whether POSIXLY_CORRECT was set. If setting `index` to 0 failed to clear one of these, both tests would still pass.

The second gap is the null stream. `compareScanners` always hands the scanner a memory stream, since it needs the text to compare with glibc's. The header says diagnostics go nowhere when the stream is null, and nothing in these tests passes null.

I want a helper, `traceScan`, that takes a scanner from outside, sets its `index` to 0, scans a vector and returns what happened as strings: one entry per call with the result, the index and any value, followed by the final order of the vector. Two traces then compare with a plain equality, and a failure prints something readable. A limit on the number of calls lets the same helper abandon a scan partway, which is the state worth restarting from. The default limit of 1000 only stops a scan that never ends, because the longest generated vector has ten elements and needs far fewer calls.

The alternative is to give `compareScanners` a scanner parameter and compare the reused object with glibc directly. That means altering a shared header for something this file can do alone. It is also unnecessary: the generated loop has already compared a new scanner with glibc for the same vector and the same POSIXLY_CORRECT setting, so comparing the reused scanner with a new one closes the chain. A difference there then points at the restart and not at the scanning rules.

The fixed case shows the values. Scanning `stampline -os word` for one call returns 111, the letter `o`, with the `s` still pending. If the same object is then restarted on `stampline word -q` with POSIXLY_CORRECT set, the correct trace is `-1 at 1` with the order unchanged, since the scan stops at the first word. A scanner that kept its pending text would return 115 for `s` instead. Today neither outcome is checked, because no test performs that restart.

The opposite direction matters as well. Here the abandoned scan runs with POSIXLY_CORRECT set and the restart runs without it. The trace must be `113 at 3`, then `-1 at 2`, with the vector left as `stampline -q word`. A scanner that held on to the old setting would stop at once with `-1 at 1`. I write these expectations out literally, so that they do not depend on a second scanner being right.

In the generated test, one scanner lives across all vectors. For each vector it makes a whole scan, which must equal the trace of a new scanner, and then a second scan that is left after one to four calls, so the next vector finds it in a varied state. I take that count from `vectors` and not from `random`, because an extra draw would change every vector the fixed seed produces. I use modulo 4 because `posixlyCorrect` already follows modulo 5, and sharing the period would always pair the same setting with the same count. By the time the traces run, `compareScanners` has taken glibc's diagnostics, so anything `errors` holds afterwards comes from our scanner, and it must be empty.

Two details need care. `compareScanners` unsets POSIXLY_CORRECT before it returns, so `traceScan` has to set the variable itself and clear it afterwards. The helper also owns its copy of the strings, so a scanner left midway holds a pointer to freed text until the restart discards it. That is acceptable, because a fresh scan has no business reading it, and a memory checker would probably expose one that does.

@@ -13,6 +13,32 @@
 namespace stampline::testing {
 namespace {
 
+// What a scan of `args` (program name first) from the start gives: every
+// call's result, index and value, then the order the vector is left in. The
+// scan is left after `mostCalls` calls; its diagnostics go nowhere.
+std::vector<std::string> traceScan(OptionScanner& scanner, std::vector<std::string> args,
+                                   bool posixlyCorrect, int mostCalls = 1000) {
+  if (posixlyCorrect) {
+    setenv("POSIXLY_CORRECT", "1", 1);
+  } else {
+    unsetenv("POSIXLY_CORRECT");
+  }
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+  std::vector<std::string> trace;
+  scanner.index = 0;
+  for (int call = 0, result = 0; call < mostCalls && result != -1; ++call) {
+    result = scanner.next(argc, argv.data(), kProgramLetters, longOptionTable(), nullptr);
+    trace.push_back(std::to_string(result) + " at " + std::to_string(scanner.index));
+    if (scanner.argument != nullptr) trace.back() += std::string(" '") + scanner.argument + "'";
+  }
+  unsetenv("POSIXLY_CORRECT");
+  trace.insert(trace.end(), argv.begin(), argv.end() - 1);
+  return trace;
+}
+
 TEST(OptionScannerTest, AgreesWithGlibcOnEveryCommandLineCase) {
   StandardErrorCapture errors;
   long calls = 0;
@@ -25,6 +51,20 @@
     }
   }
   std::printf("compared %d command-line vectors, %ld calls\n", vectors, calls);
+}
+
+TEST(OptionScannerTest, StartsAfreshAfterAScanLeftMidway) {
+  const std::vector<std::string> grouped = {"stampline", "-os", "word"};
+  const std::vector<std::string> wordFirst = {"stampline", "word", "-q"};
+  OptionScanner scanner;
+  // One call leaves the "s" of "-os" still to come.
+  traceScan(scanner, grouped, false, 1);
+  EXPECT_EQ(traceScan(scanner, wordFirst, true),
+            (std::vector<std::string>{"-1 at 1", "stampline", "word", "-q"}));
+  // Without POSIXLY_CORRECT the next scan goes past the word to 'q' (113).
+  traceScan(scanner, grouped, true, 1);
+  EXPECT_EQ(traceScan(scanner, wordFirst, false),
+            (std::vector<std::string>{"113 at 3", "-1 at 2", "stampline", "-q", "word"}));
 }
 
 TEST(OptionScannerTest, AgreesWithGlibcOnGeneratedVectors) {
@@ -46,6 +86,7 @@
   const char* wanted = std::getenv("STAMPLINE_SCANNER_VECTORS");
   const int count = wanted != nullptr ? std::atoi(wanted) : 3000;
   std::mt19937 random(20261207);
+  OptionScanner reused;  // restarted for every vector
   StandardErrorCapture errors;
   long calls = 0;
   int vectors = 0;
@@ -61,6 +102,12 @@
       FAIL() << difference << " for " << ::testing::PrintToString(args)
              << (posixlyCorrect ? " with POSIXLY_CORRECT" : "");
     }
+    // Wherever the last vector left it, a restarted scanner does as a new one.
+    OptionScanner fresh;
+    ASSERT_EQ(traceScan(reused, args, posixlyCorrect), traceScan(fresh, args, posixlyCorrect))
+        << "restarted for " << ::testing::PrintToString(args);
+    traceScan(reused, args, posixlyCorrect, 1 + vectors % 4);
+    ASSERT_EQ(errors.take(), "") << "without a stream for " << ::testing::PrintToString(args);
   }
   std::printf("compared %d generated vectors, %ld calls\n", vectors, calls);
 }
